When a match ends, the result screen shows one line that says who won or that it was a draw. It says nothing about how close the match was, although the survivors and kills are already recorded.

Under the banner, please list every team that brought ships, with how many of them are left out of how many it brought, and its kills. Slots that share a team should count together, and the winning team should stand out. The list should appear once the frozen picture has finished darkening, so it is readable. The banner itself and the length of the screen should stay as they are.

The result screen draws very little today. DrawResult draws the frozen match, picks the banner text, sets the colour to 255, 200, 100 and writes that text centred at 640, 491. After that it only sets the draw colour back to white. A win with ten ships in reserve and a win with one damaged survivor therefore look the same.

The information already exists. The matchStats table holds a row for each fleet member of each slot, with a status column that is 0 for no ship, STATUS_OK or STATUS_DESTROYED, and a kills column. The slotTable gives each slot's control and team. The need is to sum those rows by team and draw the sums, so the match step does not have to record anything new.

I group by team and not by slot, because the banner speaks of teams. Two players on one team won or lost together, and separate lines for them would leave the reader to do the adding. CountStandings walks slots 1 to 4, skips a slot whose control is CONTROL_DISABLED or whose team is outside 1 to 4, and adds each remaining member to its team's entry. A member counts as a ship when its status is either of the two real values. It counts as left when the status is STATUS_OK.

The sums could be worked out again on each draw, but I prefer to do it once, in MatchResultEnter. The match is over by then, and that function already prepares the screen by clearing matchOver and dimLevel. Drawing then only reads finished numbers. The price is a little file-local state, which has to be cleared before each count so that an earlier match does not leak into the next one.

That state also has to go back to zero in ResetMatchScreens, which puts the values of these screens back to their start for tests. ClearStandings serves both places, so the reset and the recount cannot drift apart. The array stays in the anonymous namespace, because no other part of the program needs it and the header does not have to change.

Legibility decides when the table appears. MatchResultEnter sets dimLevel to 0, and Darken raises it by 2 until it reaches DIM_LIMIT, which is 80. Half-size text over a bright, busy arena would be hard to read in the first moments. DrawStandings therefore returns while dimLevel is below DIM_LIMIT. With one call to Darken per frame, which is probably how the screen runs, the table arrives in frame 40. With RESULT_FRAMES at 300, most of the screen's time is left for reading it. I could add a separate delay timer, but the darkness is the actual condition, so testing it directly is simpler.

For the layout I use three centred columns at x 460, 640 and 820, with the heading at y 561 and 30 pixels between lines. The banner is centred on 640 too, so the middle column sits right under it. Even with four teams the last line is at 681, well inside the 1024-pixel height of the arena. Columns also avoid the singular and plural forms that a sentence for each team would need. DrawTextSmall is the half-size version of the font that the banner uses, so the table looks subordinate to it.

The winner's row takes the banner's own colour, 255, 200, 100, while the other teams are white and the heading is grey. In a draw matchWinner is WINNER_DRAW, which is 5, so it matches none of the teams 1 to 4 and no row is highlighted. The draw needs no branch of its own. The colour is set before each row, and the existing call after the banner still leaves it white at the end.

Take a match where slots 1 and 2 are both on team 1 with five ships each, and slot 3 is on team 2 with eight ships. Slot 1 has three ships left and six kills, slot 2 has none left and two kills, and slot 3 has lost everything but scored seven kills. Today the screen only tells us that the first team won, or uses the challenge's wording. With the table, team 1's row reads 3 OF 10 and 8 in the banner's colour, and team 2's row reads 0 OF 8 and 7 in white.

Now take a draw between two single-ship fleets that destroy each other, with one kill each. Today there is only the banner. With the table, both rows read 0 OF 1 and 1, and both are white. Teams 3 and 4 have no ships in their entries, so they are skipped, and because y only advances for a row that is drawn, they leave no gap.

Kills need one caution. I add up what the kills column holds and do not derive them from the other side's losses. Damage with no player behind it is booked under attacker slot 5, which the count does not visit, so the kills shown need not equal the ships lost. That is the honest figure. The columns are floats, so both the status and the kills are cast to int32_t before they are used as whole numbers.

One thing still has to be checked by eye. The medium font must have glyphs for the digits as well as the letters, because GlyphFrame gives frame 0 for a code without a glyph. The font has 55 frames, so digits are probably among them. I keep the texts to capital letters, digits and spaces so that nothing rarer is needed. The column spacing also deserves a look with the real glyph widths.

A test should fill slotTable and matchStats with two slots on one team and a disabled slot that holds stale rows, enter the result screen and compare drawn frames. Just below full darkness the area under the banner should show only the dimmed match, and at 80 it should show the table. A second entry with different statistics should show only the new sums, and a draw should produce no highlighted row. The opening comment describes what these screens show, so it should mention the table as well.

@@ -1,6 +1,7 @@
 // Screens 12, 13 and 14: the match interrupt, the abort question and the
 // result banner. Screens 13 and 14 keep the match on screen, frozen: they
-// draw it again each frame from the unchanged objects and darken it.
+// draw it again each frame from the unchanged objects and darken it. Screen 14
+// lists the teams' ships and kills under its banner once the picture is dark.
 #include "shell/screen_match_interrupt.hpp"
 
 #include "match/bitmap_text.hpp"
@@ -28,8 +29,48 @@
 constexpr int32_t RESULT_FRAMES = 300;
 constexpr int32_t DIM_LIMIT = 80;
 
+// The table under the result banner: the centres of its columns, the height
+// of its heading and the distance from line to line.
+constexpr float STANDINGS_TEAM_X = 460;
+constexpr float STANDINGS_SHIPS_X = 640;
+constexpr float STANDINGS_KILLS_X = 820;
+constexpr float STANDINGS_TOP = 561;
+constexpr float STANDINGS_STEP = 30;
+
+// The end of the match for one team, all its slots taken together.
+struct TeamStanding {
+  int32_t ships = 0;      // brought to the match
+  int32_t shipsLeft = 0;  // of these, not destroyed
+  int32_t kills = 0;
+};
+// [team 1-4]: counted when screen 14 is entered.
+TeamStanding standings[5];
+
 void Darken() {
   if (dimLevel < DIM_LIMIT) dimLevel += 2;
+}
+
+void ClearStandings() {
+  for (TeamStanding& standing : standings) standing = TeamStanding();
+}
+
+// Adds up the statistics of every slot that took part, by team.
+void CountStandings() {
+  ClearStandings();
+  for (int32_t slot = 1; slot <= 4; ++slot) {
+    if (slotTable[slot][SLOT_CONTROL] == CONTROL_DISABLED) continue;
+    const int32_t team = slotTable[slot][SLOT_TEAM];
+    if (team < 1 || team > 4) continue;
+    TeamStanding& standing = standings[team];
+    for (int32_t member = 1; member <= maxFleetSize; ++member) {
+      const float* stats = matchStats[slot][member];
+      const int32_t status = static_cast<int32_t>(stats[STAT_STATUS]);
+      if (status != STATUS_OK && status != STATUS_DESTROYED) continue;
+      standing.ships += 1;
+      if (status == STATUS_OK) standing.shipsLeft += 1;
+      standing.kills += static_cast<int32_t>(stats[STAT_KILLS]);
+    }
+  }
 }
 
 void DrawQuestion() {
@@ -37,6 +78,35 @@
   SetDrawColour(255, 200, 100);
   DrawTextProp(640, 451, playbackMode == 1 ? u"ABORT PLAYBACK?" : u"ABORT GAME?", 1);
   DrawYesNoLetters(531);
+}
+
+void DrawStandingsLine(float y, const Text& team, const Text& ships, const Text& kills) {
+  DrawTextSmall(STANDINGS_TEAM_X, y, team, 1);
+  DrawTextSmall(STANDINGS_SHIPS_X, y, ships, 1);
+  DrawTextSmall(STANDINGS_KILLS_X, y, kills, 1);
+}
+
+// One line for each team that brought ships, the winner's in the colour of the
+// banner. Small text is hard to read on the bright match picture, so the table
+// waits until the picture is fully darkened.
+void DrawStandings() {
+  if (dimLevel < DIM_LIMIT) return;
+  float y = STANDINGS_TOP;
+  SetDrawColour(160, 160, 160);
+  DrawStandingsLine(y, u"TEAM", u"SHIPS LEFT", u"KILLS");
+  for (int32_t team = 1; team <= 4; ++team) {
+    const TeamStanding& standing = standings[team];
+    if (standing.ships == 0) continue;
+    y += STANDINGS_STEP;
+    if (team == matchWinner) {
+      SetDrawColour(255, 200, 100);
+    } else {
+      SetDrawColour(255, 255, 255);
+    }
+    DrawStandingsLine(y, teamNames[team],
+                      JoinText(IntToText(standing.shipsLeft), u" OF ", IntToText(standing.ships)),
+                      IntToText(standing.kills));
+  }
 }
 
 // Always a text of this match's winner: a challenge's own words for its two
@@ -61,6 +131,7 @@
   ChooseResultText();
   SetDrawColour(255, 200, 100);
   DrawTextProp(640, 491, resultText, 1);
+  DrawStandings();
   SetDrawColour(255, 255, 255);
 }
 
@@ -79,6 +150,7 @@
 
 void ResetMatchScreens() {
   abortConfirmed = dimLevel = resultTimer = 0;
+  ClearStandings();
   resultText.clear();
 }
 
@@ -112,6 +184,7 @@
 void MatchResultEnter() {
   resultTimer = 0;
   matchOver = 0;
+  CountStandings();
   dimLevel = 0;
 }
 
